The date format tests work mostly from hand-picked templates and dates. The round trip, for example, runs over four date-times, so most months, weekdays and hours never pass through it. A slip in a single keyword, name or hour could go unnoticed. Please extend the tests so that every keyword of the formatter is checked for how it is split, written, refused, sized and typed. Month names, weekday names and clock hours should be covered through their full range, and the round trip should cover whole years, including a leap year. All existing checks stay.

The formatter is driven by a fixed set of 26 keywords, and each of them has its own behaviour when a date is written, read, sized or typed. The tests approach this from the other side: they pick templates that look typical and check those. That catches gross errors, but it gives no systematic answer to the question whether each keyword has been looked at in each role.

The round trip shows the gap most clearly. Its `values` array holds four date-times: 2019-07-15, 2001-11-03, 1999-02-28 and 2024-09-09. Their months are July, November, February and September, and their weekdays are Monday, Saturday, Sunday and Monday again. The four templates write month names, Roman months, day names and the day of the year, so eight months and four weekdays never pass through them. The hours are 0, 12, 23 and 9.

This matters because those tokens vary in width. `ToDate` has to find out from the text how far a name or a Roman numeral reaches, and everything after it depends on that. A Roman month that is also the start of a longer one is the natural place for a mistake: "V" begins "VI", "VII" and "VIII". If one of the twelve is measured wrongly, the day and month behind it are misread, and only a date in that very month shows it.

Take 2019-08-01 20:32:44 with the template "MONTH RM D.M.YYYY HH24:NN:SS". The text is "August VIII 1.8.2019 20:32:44". With the present array this text is never produced, because no value lies in August. When `values` also holds each day of 2019 and 2020, it is the entry with `n` equal to 212, and the loop that already exists writes it, reads it back and compares the two date-times exactly.

A second example is 2019-09-04, where `n` is 246 and the clock time comes out as 06:06:42. The first template writes "Wednesday, 04.09.2019 06:06:42 AM". None of the four present dates is a Wednesday, so the longest English day name is absent from the round trip today. The same sweep takes the day of the year through 1 to 365 in 2019 and 1 to 366 in 2020, in one, two and three digits, while the four present dates give only two- and three-digit numbers.

I keep the four hand-picked values at the front of the list. They include noon, which prints as "00:00:00 PM", and the last second of a day, and the comment above them explains why noon is there. The sweep derives the time from the day index with `n % 24`, `n % 60` and `n * 7 % 60`, so it is deterministic, and a failure always names the same date. Every hour of the day occurs many times in 731 days.

For the keywords themselves, I want one table rather than another set of loose samples. Each row holds the type, the spelling, the text written for 2019-09-04 15:07:08 and the field type the keyword gives alone. That moment is useful because its month, day, minute and second are all below ten and its hour is in the afternoon. Padded and unpadded keywords therefore differ, "09" against "9", and so do the two clocks, "03" against "15". A `static_assert` ties the number of rows to `DateFormatKeywords`, so a keyword that joins the engine's list without a row stops the build.

The tokenising check then uses the table in three ways. It compares the engine's own spelling with the row without regard to case. It expects a lower-case and an upper-case spelling, separated by a hyphen, to come back as two keyword tokens with their spelling kept. It also expects the quoted keyword to be plain text. Along the way it computes the longest keyword and compares it with `DateFormatMaxKeywordLength`, where the present check only compares that constant with the literal 5.

Expected texts for names are written out rather than computed. I could derive them from the platform's format settings, but then the test would follow whatever those settings say and would not notice a name in the wrong slot. Twelve month lines and seven weekday lines are short enough to read at a glance. Each month line also carries the Roman form, the quarter and both numeric forms, so a shift by one in any of them is visible. The 24 clock lines are regular, so I do compute those, with hours 0 to 11 on the 12-hour side.

On the reading side I want each hour keyword to go through the whole day. A minute of 30 avoids comparing only full hours, and the 12-hour templates carry `AMPM`, since the hour would be ambiguous without it. The calendar check takes the last day of each month from `platform::DaysInMonth`, expects it to be read, and expects the following day to raise `platform::EConvertError`. The years 1900 and 2000 are included because the century rule treats them differently.

There are cases I deliberately do not pin down. A month or day of "00" looks like an obvious candidate for bad text, but the comment in the `ToDate` test says that the date part stays 0 without month and day. Zero is therefore probably also how a missing part is represented, and I would have to check that before claiming an error. I also keep the quarter out of the round trip: it gives the first month of the quarter when it is read, and which of the two wins next to a numeric month is a separate question.

For bad text, a lone question mark is neither a number, a name nor an AM/PM word, so each keyword should refuse it. The errors are not uniform, though. The formatter's header promises native code 30129 for a wrong AM/PM word and `platform::EConvertError` for the rest, and the engine's exception type is not derived from that class. The check therefore needs a separate branch for `dfAMPM`; one common expectation would be wrong for one side or the other.

The size check is best stated as a property. `GetStringMaxSize` is documented as the longest text `ToString` can give, so no text written during a leap year may exceed it. I do not want to write down an exact maximum for each keyword, because 31 for "DAY, DD MONTH YYYY" already shows that the figures for names are not simply the lengths of the longest English names. For two keywords joined by a blank, the size must be the sum of both plus one. The same pairs settle the data type: two keywords of one kind keep that kind, and a mixed pair gives `aftDateTime`.

The cost is modest. The pairs make 676 small templates, and the sweeps more than twelve thousand short texts, all in memory. Each loop passes the keyword or the text into the failure message where the values alone would not identify the case, so a broken keyword can be named at once. Nothing outside the tests has to change, and the present assertions keep their meaning beside the new ones.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/core/QXLException.h"
 #include "platform/DateTime.h"
 #include "tests/support/EngineErrors.h"
@@ -27,6 +33,39 @@
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, 0));
 }
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Every keyword in type order, with the text that it writes for Wednesday 2019-09-04 15:07:08 and
+// the field type that it gives when it stands alone.
+struct KeywordCase {
+  TDateFormatType type;
+  std::string keyword;
+  std::string written;
+  TQXLAdvancedFieldType fieldType;
+};
+
+const KeywordCase Keywords[] = {
+    {dfYYYY, "YYYY", "2019", aftDate},       {dfYY, "YY", "19", aftDate},
+    {dfYEAR, "YEAR", "2019", aftDate},       {dfQ, "Q", "3", aftDate},
+    {dfMONTH, "MONTH", "September", aftDate}, {dfMON, "MON", "Sep", aftDate},
+    {dfMM, "MM", "09", aftDate},             {dfM, "M", "9", aftDate},
+    {dfRM, "RM", "IX", aftDate},             {dfDDD, "DDD", "Wed", aftDate},
+    {dfDD, "DD", "04", aftDate},             {dfDAY, "DAY", "Wednesday", aftDate},
+    {dfDY, "DY", "247", aftDate},            {dfDW, "DW", "3", aftDate},
+    {dfD, "D", "4", aftDate},                {dfHH12, "HH12", "03", aftTime},
+    {dfHH24, "HH24", "15", aftTime},         {dfHH, "HH", "03", aftTime},
+    {dfH12, "H12", "3", aftTime},            {dfH24, "H24", "15", aftTime},
+    {dfH, "H", "3", aftTime},                {dfNN, "NN", "07", aftTime},
+    {dfN, "N", "7", aftTime},                {dfSS, "SS", "08", aftTime},
+    {dfS, "S", "8", aftTime},                {dfAMPM, "AMPM", "PM", aftTime},
+};
+static_assert(std::size(Keywords) == std::size(DateFormatKeywords));
 
 }  // namespace
 
@@ -66,6 +105,21 @@
   EXPECT_EQ(DateFormatMaxKeywordLength, 5u);
 }
 
+TEST(DateFormat, EveryKeywordIsOneToken) {
+  using V = std::vector<TDateFormatToken>;
+  std::size_t longest = 0;
+  for (const auto& k : Keywords) {
+    const std::string lower = Lower(k.keyword);
+    const std::string listed = DateFormatKeywords[k.type];
+    EXPECT_EQ(Lower(listed), lower);
+    EXPECT_EQ(Tokens(lower + "-" + k.keyword), (V{{k.type, lower}, {dfText, "-"}, {k.type, k.keyword}}));
+    // Between quotes a keyword is literal text.
+    EXPECT_EQ(Tokens("'" + k.keyword + "'"), (V{{dfText, k.keyword}}));
+    longest = std::max(longest, listed.size());
+  }
+  EXPECT_EQ(longest, DateFormatMaxKeywordLength);
+}
+
 TEST(DateFormat, ToString) {
   // HH12 runs from 0 to 11, so 12:30 prints as "00:30 PM". DY is the day of the year (366 for the
   // last day of leap year 2020), and DW counts Monday as 1, so Thursday gives 4. YYYY is padded to
@@ -88,6 +142,33 @@
   for (const auto& c : cases) EXPECT_EQ(TDateFormater(c.format).ToString(c.value), c.want) << c.format;
   // 1e9 days lies outside the dates the formatter can write, so ToString throws.
   EXPECT_THROW(TDateFormater("YYYY").ToString(1e9), platform::EConvertError);
+}
+
+TEST(DateFormat, EveryKeywordWritesItsOwnPart) {
+  for (const auto& k : Keywords)
+    EXPECT_EQ(TDateFormater(k.keyword).ToString(At(2019, 9, 4, 15, 7, 8)), k.written) << k.keyword;
+}
+
+TEST(DateFormat, NamesAndHoursAreWrittenThroughTheirWholeRange) {
+  const char* months[] = {
+      "January Jan I 1 01 1",   "February Feb II 1 02 2",  "March Mar III 1 03 3",
+      "April Apr IV 2 04 4",    "May May V 2 05 5",        "June Jun VI 2 06 6",
+      "July Jul VII 3 07 7",    "August Aug VIII 3 08 8",  "September Sep IX 3 09 9",
+      "October Oct X 4 10 10",  "November Nov XI 4 11 11", "December Dec XII 4 12 12",
+  };
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(TDateFormater("MONTH MON RM Q MM M").ToString(At(2019, m, 1)), months[m - 1]);
+  // 2019-09-02 is a Monday.
+  const char* days[] = {"Monday Mon 1 02 2", "Tuesday Tue 2 03 3",  "Wednesday Wed 3 04 4", "Thursday Thu 4 05 5",
+                        "Friday Fri 5 06 6", "Saturday Sat 6 07 7", "Sunday Sun 7 08 8"};
+  for (int d = 0; d < 7; ++d)
+    EXPECT_EQ(TDateFormater("DAY DDD DW DD D").ToString(At(2019, 9, 2 + d)), days[d]);
+  for (int h = 0; h < 24; ++h) {
+    const std::string two = Two(h % 12), one = std::to_string(h % 12);
+    EXPECT_EQ(TDateFormater("HH12 HH H12 H HH24 H24 AMPM").ToString(At(2019, 9, 4, h)),
+              two + " " + two + " " + one + " " + one + " " + Two(h) + " " + std::to_string(h) +
+                  (h < 12 ? " AM" : " PM"));
+  }
 }
 
 TEST(DateFormat, ToDate) {
@@ -118,6 +199,28 @@
   EXPECT_LT(TDateFormater("HH24:NN").ToDate("13:45"), 1.0);
 }
 
+TEST(DateFormat, EveryHourKeywordReadsTheWholeDay) {
+  for (const char* f : {"HH12:NN AMPM", "HH:NN AMPM", "H12:NN AMPM", "H:NN AMPM", "HH24:NN", "H24:NN"})
+    for (int h = 0; h < 24; ++h) {
+      const TDateFormater fmt(f);
+      const TDateTime want = At(1899, 12, 30, h, 30);
+      const std::string text = fmt.ToString(want);
+      EXPECT_EQ(fmt.ToDate(text), want) << f << ": " << text;
+    }
+}
+
+TEST(DateFormat, EachMonthIsReadUpToItsLastDay) {
+  const TDateFormater fmt("YYYY-MM-DD");
+  // 2000 and 2020 are leap years, 1900 and 2019 are not.
+  for (int y : {1900, 2000, 2019, 2020})
+    for (int m = 1; m <= 12; ++m) {
+      const int last = platform::DaysInMonth(y, m);
+      const std::string month = std::to_string(y) + "-" + Two(m) + "-";
+      EXPECT_EQ(fmt.ToDate(month + Two(last)), At(y, m, last)) << month << last;
+      EXPECT_THROW(fmt.ToDate(month + Two(last + 1)), platform::EConvertError) << month << last + 1;
+    }
+}
+
 TEST(DateFormat, VariableWidthTokensAreReadByWhatTheTextHolds) {
   // With MONTH as the only month, the name is read past but the date stays at zero. DY 245 in 2019
   // is 243 days through August plus 2, which is 2 September. Roman months and day names are
@@ -150,8 +253,12 @@
   const char* formats[] = {"DAY, DD.MM.YYYY HH12:NN:SS AMPM", "DDD MON D M YY H:N:S AMPM",
                            "MONTH RM D.M.YYYY HH24:NN:SS", "DY DW YEAR.MM.DD H24.N.S"};
   // 12:00:00 prints as "00:00:00 PM" under HH12 and must read back as noon.
-  const TDateTime values[] = {At(2019, 7, 15, 0, 0, 1), At(2001, 11, 3, 12, 0, 0), At(1999, 2, 28, 23, 59, 59),
-                              At(2024, 9, 9, 9, 9, 9)};
+  std::vector<TDateTime> values = {At(2019, 7, 15, 0, 0, 1), At(2001, 11, 3, 12, 0, 0), At(1999, 2, 28, 23, 59, 59),
+                                   At(2024, 9, 9, 9, 9, 9)};
+  // Every day of 2019 and of the leap year 2020 follows, each with another time of day than the
+  // day before.
+  for (int n = 0; n < 365 + 366; ++n)
+    values.push_back(ComposeDateTime(EncodeDate(2019, 1, 1) + n, EncodeTime(n % 24, n % 60, n * 7 % 60, 0)));
   for (const char* f : formats)
     for (TDateTime v : values) {
       const TDateFormater fmt(f);
@@ -180,6 +287,40 @@
     EXPECT_THROW(TDateFormater(c.format).ToDate(c.text), platform::EConvertError) << c.format << " " << c.text;
 }
 
+TEST(DateFormat, EveryKeywordRefusesTextThatHoldsNoValue) {
+  for (const auto& k : Keywords) {
+    const TDateFormater fmt(k.keyword);
+    // A wrong AM/PM word has a native code, everything else is a failed conversion.
+    if (k.type == dfAMPM) {
+      EXPECT_EQ(NativeCodeOf([&] { fmt.ToDate("?"); }), 30129);
+    } else {
+      EXPECT_THROW(fmt.ToDate("?"), platform::EConvertError) << k.keyword;
+    }
+  }
+}
+
+TEST(DateFormat, MaxSizeAndDataTypeOfEveryKeyword) {
+  for (const auto& a : Keywords) {
+    const TDateFormater fmt(a.keyword);
+    const std::int32_t size = fmt.GetStringMaxSize();
+    // No text written in a leap year is longer than the size promises.
+    for (int n = 0; n < 366; ++n) {
+      const std::string text =
+          fmt.ToString(ComposeDateTime(EncodeDate(2020, 1, 1) + n, EncodeTime(n % 24, n % 60, n % 60, 0)));
+      EXPECT_LE(static_cast<std::int32_t>(text.size()), size) << a.keyword << ": " << text;
+    }
+    // Literal text beside a keyword does not change the type.
+    EXPECT_EQ(TDateFormater("'at' " + a.keyword).GetDataType(), a.fieldType) << a.keyword;
+    for (const auto& b : Keywords) {
+      const TDateFormater both(a.keyword + " " + b.keyword);
+      EXPECT_EQ(both.GetDataType(), a.fieldType == b.fieldType ? a.fieldType : aftDateTime)
+          << a.keyword << " " << b.keyword;
+      EXPECT_EQ(both.GetStringMaxSize(), size + 1 + TDateFormater(b.keyword).GetStringMaxSize())
+          << a.keyword << " " << b.keyword;
+    }
+  }
+}
+
 TEST(DateFormat, MaxSizeAndDataType) {
   // The sizes count characters, not bytes. In the third case the RM, Q, DDD and DY tokens take 4,
   // 1, 3 and 3, the spaces take 1 each, and 'café' takes 4 although its UTF-8 form has 5 bytes.
